The objective and subjective halves of a paper follow the same rules, but the code states those rules separately for each half. The totals recompute exists twice. ValidatePaper describes the kinds in a table, then picks score columns and wording through conditions on the kind, and runs the duplicate, score and settings checks in one long body. A change to one rule can easily miss a place. State what differs between the kinds once for validation, share the totals recompute, and make the score check and the settings check readable on their own. Verdicts, messages, captions, check order and computed totals must stay exactly as they are.

The two totals functions, RecalcObjectiveTotals and RecalcSubjectiveTotals, are the same procedure with different names filled in. Each writes the kind total from ScoreSum with group -1, then tests whether row is a real item row, reads the group from the cell data of column 0, and writes that group's total. Only the item table, the group table, the score column and the setting that receives the total differ. A change to the range test or to the rounding has to be made in both, and nothing would point out a half that was forgotten.

ValidatePaper has a related problem. It starts well: a local kinds table lists the tables, the info prefix, the info column and the caption for each kind. The score check further down needs three more facts per kind, and it does not take them from that table. It works them out with three conditional expressions on k.kind, for the score column, the field name and the kind name. What distinguishes the kinds is therefore stated in two places inside one function.

The settings part is awkward in a different way. The setting_fails lambda checks one text, and an if statement chains four calls of it. A loop over explicitly typed pairs then compares the three lines with the paper total, and a second chain checks the two segment counts. The names 及格线, 优秀线 and 低分线 are written out twice, once for the number check and once for the comparison. A reader has to go through all of it to see that the order is deliberate.

I start with the totals. RecalcKindTotals takes the item table, its score column, the group table, the total to write and the row. The two member functions each become one call to it, followed by RecalcPaperTotal as before. The parameters are exactly the things that differ, so the shared function needs no knowledge of which kind it is working on.

I considered a template, or a description object stored in the class that every kind-specific function would read. A template buys nothing here, because both item tables have the same type and only a column number differs. A stored description would need a new member in PaperDefinition, and the class declaration should stay as it is. Plain functions next to ScoreSum fit the way the code is already built.

For validation, the local unnamed struct becomes KindView, with the score column, the kind name and the score field name as extra members. It needs a name because CheckScores receives the table as a std::span. The member names that the loops already use, such as groups, items, caption and info_col, stay the same, so the loops over kinds in between can remain as they are. With the extra members, the conditional expressions on k.kind have no purpose left.

The wording differs between the kinds in a way that is easy to lose. An objective score is called 小题分值 in a message, and a subjective one is called 小题满分. Building the field name from something shared would change one of the two texts. That is why score_field is a member of its own, written out in each row of the table.

CheckScores keeps the order of the present loop: objective rows first, then subjective rows, starting at row 1, with the first bad score deciding the message. Suppose the third subjective row belongs to group 2, is item 3 and has the score "abc". The present code builds 主观题第 3 行 (小题 002-003) 的小题满分 "abc" 不是数字 under the caption 主观题设置有误. The new function joins the same pieces in the same order, so both strings come out identical.

The settings check needs the most care, because its order is visible to the user. Today the three lines and the histogram interval must be numbers first. Next, a line above the paper total is reported, and only after that are the two segment counts looked at. Checking all six texts for being numbers before the comparison would look tidier, but it would change which problem is named first.

An example shows why that matters. Take a total of 10.00, a pass line of 60 and an interval of 5. The segment count formula (a + c - b - 1) / c gives -46 / 5, which truncates to -9. The present code reports 及格线 "60" 高于试卷总分 10.00, because the comparison runs before the count is examined. Checking the counts first would instead complain about 直方图段数 being negative, which is a computed value that the user cannot sensibly correct.

CheckSettings therefore holds three small arrays: the lines, the interval and the counts. CheckNumbers runs over one array and names the first entry that cannot be a number up to kMaxLineValue. The lines array serves both the number check and the comparison with the total, so each of its names is written once. The interval has an array of its own because it must be a number but must not be compared with the total. The comment explains why the counts come last.

The comparison itself keeps its exact condition. A line equal to the total is still accepted, since the loop continues on less than or equal. An empty text still counts as 0 in NumberProblem, so it passes. When everything is fine, message and caption are left untouched, because the helpers write to them only when they return false. The final return joins the two checks with &&, so the settings are examined only when all scores are acceptable, as now.

In the totals, the behaviour for row 0 matters, because the item rebuilds pass 0 to leave the group totals alone. RecalcKindTotals returns right after writing the kind total when row is 0 or less, or at or past the row count. With three objective rows scoring 2, 3 and 5, where the first two belong to group 1, a recompute for row 1 gives "10.00" for the kind and "5.00" for the group, both today and afterwards. A recompute for row 0 changes only the kind total and what the paper total derives from it.

Since no result is meant to change, tests should pin what a user reads. I would want a bad score in each kind with the full message compared, so that both field names are fixed. I would also want a pass line above the total together with a negative segment count, and a line exactly equal to the total. For the totals, one call with row 0 and one with a real item row are enough per kind. ValidatePaper is also fuzzed, which helps with odd texts, but a fuzz run checks no wording, so exact comparisons are still needed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,16 @@
     acc = static_cast<float>(acc + FloatValue(items.ItemTextView(r, score_col)));
   }
   return acc;
+}
+
+// Brings the total of one kind up to date; when `row` is an item row (not 0) also the total of
+// that row's group.
+void RecalcKindTotals(const GridTable& items, int score_col, GridTable& groups, std::string& total,
+                      int row) {
+  total = Fixed2(ScoreSum(items, score_col, -1));
+  if (row <= 0 || row >= items.GetRowCount()) return;
+  const int g = items.GetItemData(row, 0);
+  groups.SetItemText(g, kGroupTotalCol, Fixed2(ScoreSum(items, score_col, g)));
 }
 
 bool HasMark(std::string_view s) { return !s.empty() && s.front() == kInvalidAnswerMark; }
@@ -145,6 +156,73 @@
   return out + "\"";
 }
 
+// One kind as ValidatePaper sees it: its tables, and the columns and texts that differ.
+struct KindView {
+  const GridTable& groups;
+  const GridTable& items;
+  ItemKind kind;
+  const char* info_prefix;  // the item info: kind, then option count or score
+  int info_col;
+  int score_col;
+  const char* name;         // the kind and its score column, as messages call them
+  const char* score_field;
+  const char* caption;
+};
+
+// Whether every item score can be one; the first that cannot is named. Such a score would give
+// totals that mean nothing (1e300 makes every total infinite).
+bool CheckScores(std::span<const KindView> kinds, std::string& message, std::string& caption) {
+  for (const KindView& k : kinds) {
+    for (int r = 1; r < k.items.GetRowCount(); ++r) {
+      const std::string_view text = k.items.ItemTextView(r, k.score_col);
+      const std::string problem = NumberProblem(text, kMaxItemScore);
+      if (problem.empty()) continue;
+      message = std::string(k.name) + "第 " + FormatInt(r) + " 行 (小题 " + ItemKeyOfRow(k.items, r) +
+                ") 的" + k.score_field + " " + Quoted(text) + " " + problem;
+      caption = k.caption;
+      return false;
+    }
+  }
+  return true;
+}
+
+// A setting's text with the name messages give it.
+struct NamedSetting {
+  const char* name;
+  const std::string& text;
+};
+
+// Whether each setting is a number from 0 to kMaxLineValue; the first that is not is named.
+bool CheckNumbers(std::span<const NamedSetting> settings, std::string& message, std::string& caption) {
+  for (const auto& [name, text] : settings) {
+    const std::string problem = NumberProblem(text, kMaxLineValue);
+    if (problem.empty()) continue;
+    message = std::string(name) + " " + Quoted(text) + " " + problem;
+    caption = "试卷设置有误";
+    return false;
+  }
+  return true;
+}
+
+// Whether the settings can be those of a paper. A line above the total is one nobody reaches;
+// the pass line there can also make the computed histogram segment count negative. The line is
+// what the user has to change, so the segment counts are checked last.
+bool CheckSettings(const PaperSettings& s, std::string& message, std::string& caption) {
+  const NamedSetting lines[] = {
+      {"及格线", s.pass_line}, {"优秀线", s.excellence_line}, {"低分线", s.low_score_line}};
+  const NamedSetting interval[] = {{"直方图成绩间隔", s.histogram_interval}};
+  const NamedSetting counts[] = {{"直方图段数", s.histogram_segment_count},
+                                 {"主观题统计分段数量", s.subjective_segment_count}};
+  if (!CheckNumbers(lines, message, caption) || !CheckNumbers(interval, message, caption)) return false;
+  for (const auto& [name, text] : lines) {
+    if (RealValue(text) <= RealValue(s.paper_total)) continue;
+    message = std::string(name) + " " + Quoted(text) + " 高于试卷总分 " + s.paper_total;
+    caption = "试卷设置有误";
+    return false;
+  }
+  return CheckNumbers(counts, message, caption);
+}
+
 }  // namespace
 
 std::string ItemKey(std::string_view group, std::string_view item) {
@@ -233,21 +311,12 @@
 }
 
 void PaperDefinition::RecalcObjectiveTotals(int row) {
-  settings_.objective_total = Fixed2(ScoreSum(objective_items_, kObjScoreCol, -1));
-  if (row > 0 && row < objective_items_.GetRowCount()) {
-    const int g = objective_items_.GetItemData(row, 0);
-    objective_groups_.SetItemText(g, kGroupTotalCol, Fixed2(ScoreSum(objective_items_, kObjScoreCol, g)));
-  }
+  RecalcKindTotals(objective_items_, kObjScoreCol, objective_groups_, settings_.objective_total, row);
   RecalcPaperTotal();
 }
 
 void PaperDefinition::RecalcSubjectiveTotals(int row) {
-  settings_.subjective_total = Fixed2(ScoreSum(subjective_items_, kSubScoreCol, -1));
-  if (row > 0 && row < subjective_items_.GetRowCount()) {
-    const int g = subjective_items_.GetItemData(row, 0);
-    subjective_groups_.SetItemText(g, kGroupTotalCol,
-                                   Fixed2(ScoreSum(subjective_items_, kSubScoreCol, g)));
-  }
+  RecalcKindTotals(subjective_items_, kSubScoreCol, subjective_groups_, settings_.subjective_total, row);
   RecalcPaperTotal();
 }
 
@@ -277,15 +346,11 @@
   info.clear();
   // Group numbers are unique across both kinds, then item keys; the first duplicate is named
   // with its kind's caption.
-  const struct {
-    const GridTable& groups;
-    const GridTable& items;
-    ItemKind kind;
-    const char* info_prefix;  // the item info: kind, then option count or score
-    int info_col;
-    const char* caption;
-  } kinds[] = {{objective_groups_, objective_items_, kObjectiveKind, "0-", kObjOptionsCol, "客观题设置有误"},
-               {subjective_groups_, subjective_items_, kSubjectiveKind, "1-", kSubScoreCol, "主观题设置有误"}};
+  const KindView kinds[] = {
+      {objective_groups_, objective_items_, kObjectiveKind, "0-", kObjOptionsCol, kObjScoreCol,
+       "客观题", "小题分值", "客观题设置有误"},
+      {subjective_groups_, subjective_items_, kSubjectiveKind, "1-", kSubScoreCol, kSubScoreCol,
+       "主观题", "小题满分", "主观题设置有误"}};
   // A duplicate group is named first, but the maps are still filled: a batch run that goes on
   // after the warning then marks every item whose key is unique instead of none.
   std::set<int> groups;
@@ -319,47 +384,7 @@
     caption = "试卷设置有误";
     return false;
   }
-  // Numbers that cannot be: each would give totals, lines or bars that mean nothing (a score
-  // of 1e300 makes every total infinite, a pass line of "abc" lets everyone pass).
-  for (const auto& k : kinds) {
-    const int score_col = k.kind == kObjectiveKind ? int{kObjScoreCol} : int{kSubScoreCol};
-    const char* field = k.kind == kObjectiveKind ? "小题分值" : "小题满分";
-    const char* kind_name = k.kind == kObjectiveKind ? "客观题" : "主观题";
-    for (int r = 1; r < k.items.GetRowCount(); ++r) {
-      const std::string_view text = k.items.ItemTextView(r, score_col);
-      const std::string problem = NumberProblem(text, kMaxItemScore);
-      if (problem.empty()) continue;
-      message = std::string(kind_name) + "第 " + FormatInt(r) + " 行 (小题 " + ItemKeyOfRow(k.items, r) +
-                ") 的" + field + " " + Quoted(text) + " " + problem;
-      caption = k.caption;
-      return false;
-    }
-  }
-  const auto setting_fails = [&](const char* name, const std::string& text) {
-    const std::string problem = NumberProblem(text, kMaxLineValue);
-    if (problem.empty()) return false;
-    message = std::string(name) + " " + Quoted(text) + " " + problem;
-    caption = "试卷设置有误";
-    return true;
-  };
-  if (setting_fails("及格线", settings_.pass_line) || setting_fails("优秀线", settings_.excellence_line) ||
-      setting_fails("低分线", settings_.low_score_line) ||
-      setting_fails("直方图成绩间隔", settings_.histogram_interval))
-    return false;
-  // A line above the total is one nobody reaches; the pass line there also makes the histogram's
-  // segment count, computed from it, negative. The line is what the user has to change.
-  for (const auto& [name, text] : {std::pair<const char*, const std::string&>{"及格线", settings_.pass_line},
-                                   std::pair<const char*, const std::string&>{"优秀线", settings_.excellence_line},
-                                   std::pair<const char*, const std::string&>{"低分线", settings_.low_score_line}}) {
-    if (RealValue(text) <= RealValue(settings_.paper_total)) continue;
-    message = std::string(name) + " " + Quoted(text) + " 高于试卷总分 " + settings_.paper_total;
-    caption = "试卷设置有误";
-    return false;
-  }
-  if (setting_fails("直方图段数", settings_.histogram_segment_count) ||
-      setting_fails("主观题统计分段数量", settings_.subjective_segment_count))
-    return false;
-  return true;
+  return CheckScores(kinds, message, caption) && CheckSettings(settings_, message, caption);
 }
 
 bool PaperDefinition::IsFullMark() const { return FloatValue(settings_.paper_total) == 100.0f; }
